Targa files can store their rows interleaved, in two or four passes, and announce this in the top two bits of the image descriptor. The reader takes no notice of those bits and treats the rows as if they followed one another in plain order. Such a picture loads without an error, but its rows are in the wrong places. Two-way and four-way interleaved pictures should come out with their rows in the right order, both top-down and bottom-up. Pictures without interleaving, and those with the reserved value in these bits, should load as they do today.

The descriptor byte carries several facts about a Targa picture. The present code takes three from it: the alpha bit count from the low four bits, `rightToLeft` from 0x10 and `topDown` from 0x20. Bits 6 and 7 are not among them. In the Targa format they hold the interleaving mode: 0 for plain order, 1 for two-way, 2 for four-way, and 3 is reserved.

The consequence appears in the final loop. For output row `y` it reads stored row `y` when the picture is top-down and `height - 1 - y` otherwise, then multiplies by `rowBytes`. That is correct only if neighbouring rows of the picture are also neighbours in the file. A two-way file stores rows 0, 2, 4 and so on first, and rows 1, 3, 5 after them. A four-way file has four passes, starting at rows 0, 1, 2 and 3. The same number of bytes is stored in either case, so a length check has no reason to object, and the user gets a scrambled picture instead of a message.

Take a top-down two-way picture of height 4, with descriptor 0x60. The file holds picture rows 0, 2, 1, 3 in that order. The present expression makes `y` = 1 read stored row 1, which is picture row 2, and `y` = 2 read stored row 2, which is picture row 1, so the two middle rows are swapped. The wanted places for `y` = 0 to 3 are 0, 2, 1, 3. In taller pictures the error spreads further, because the whole second half of the file belongs between the rows of the first half.

I split the fix into two small helpers. `interleaveStep` turns the descriptor into a step of 1, 2 or 4. `storedRow` takes a row number, the height and the step, and returns where that row lies in the file. The pass is `row % step` and the position within it is `row / step`. The rows of all earlier passes have to be added, and pass `i` holds `(height - i + step - 1) / step` of them. That division rounds up, since the height need not be a multiple of the step. At height 10 and step 4 the passes hold 3, 3, 2 and 2 rows, so row 6 lies at 3 + 3 + 1 = 7.

Orientation and interleaving have to be applied in the right order. The passes count rows from the edge where the picture starts, and for a bottom-up picture that is the bottom. So the loop first converts `y` to a row counted from that edge, as it already does, and only then asks for its place in the file. With a bottom-up two-way picture of height 5, `y` = 0 is row 4. The present code reads stored row 4 for it, whereas the new code gives place 2, the end of a first pass of three rows. `y` = 1 is row 3, which lies at 3 + 1 = 4.

I considered sorting the rows into plain order in a buffer before the loop. That would cost another full-size copy, and raw pictures would lose the advantage, described in the opening comment, of being used where they lie. Computing the place inside the loop works on `stored` whether it points into the file or into expanded run-length data, since both are in file order. The extra work is a few integer operations and at most three turns of a short loop per row, which is nothing next to decoding the row's pixels.

The reserved value 3 needs a decision. It names no layout, so I cannot reorder anything sensibly. Refusing it would reject pictures that load today, so I let it fall into the default case together with 0 and use a step of 1. With that step `row % step` is 0, no earlier pass is counted and `storedRow` returns `row` itself. Plain pictures therefore read the same stored row as before.

The new index also stays inside the data. `row` is always between 0 and `height - 1`, and the passes together contain every row exactly once, so the result is another number in that range. Very small heights work too: at height 2 and step 4, row 1 is in pass 1, pass 0 holds one row, and the result is 1. The loop over earlier passes never meets a pass that starts beyond the height, because `i` stays below `row`.

The function's signature does not change. The file loader calls `tgaRead` with the data, an image and a depth variable, and it needs no adjustment. The opening comment and the one above the stored values should say where interleaving is undone, otherwise "file order" could be mistaken for picture order.

A test should give each row its own colour and check every output row, because comparing only the first and last would miss the fault in the height 4 example. I would cover steps 2 and 4, both vertical orientations, and a height that is not a multiple of the step, such as 5 or 10. One run-length picture with interleaving should confirm that it decodes like its raw counterpart. A picture with both bits set should match the same data with both bits clear.

@@ -2,8 +2,9 @@
  * Turns the bytes of a Targa file into a QImage, with one position that moves from the header past
  * the ID field and colour map to the pixels. The header fields are checked before pixel data is
  * touched. Run-length pictures are first expanded into a buffer of their own, while raw ones are
- * used where they lie, so the final loop sees the same layout for both. That loop puts rows and
- * columns in top-left order and turns each stored value into a palette index or a colour.
+ * used where they lie, so the final loop sees the same layout for both. That loop undoes any row
+ * interleaving, puts rows and columns in top-left order and turns each stored value into a palette
+ * index or a colour.
  */
 #include "imaging/TgaCodec.h"
 
@@ -42,6 +43,34 @@
         default:
             return alpha ? qRgba(p[2], p[1], p[0], p[3]) : qRgb(p[2], p[1], p[0]);
     }
+}
+
+// The distance between rows that follow each other in the file, from bits 6 and 7 of the
+// descriptor. Interleaved pictures are stored in passes: with a step of 2, rows 0, 2, 4 ... come
+// first and 1, 3, 5 ... after them; with a step of 4 the passes start at rows 0, 1, 2 and 3.
+int interleaveStep(int descriptor) {
+    switch ((descriptor >> 6) & 3) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            // 0 is plain order. 3 is reserved and names no layout, so it is read as plain too.
+            return 1;
+    }
+}
+
+// The place in the file, in rows, of a row counted from the edge the picture starts at. At height
+// 10 and step 4 the passes hold 3, 3, 2 and 2 rows, so row 6 lies at 3 + 3 + 1 = 7. With step 1
+// every row lies at its own number.
+int storedRow(int row, int height, int step) {
+    const int pass = row % step;
+    int before = 0;
+    // Pass i holds the rows i, i + step, i + 2 * step ... below height. The division rounds up
+    // because the height need not be a multiple of the step.
+    for (int i = 0; i < pass; ++i)
+        before += (height - i + step - 1) / step;
+    return before + row / step;
 }
 
 ImageStatus bad(const QString& why) {
@@ -93,6 +122,7 @@
     const int alphaBits = descriptor & 0x0F;
     const bool rightToLeft = descriptor & 0x10;
     const bool topDown = descriptor & 0x20;
+    const int rowStep = interleaveStep(descriptor);
     // Rounded up to whole bytes, so 15-bit pixels take (15 + 7) / 8 = 2.
     const int pixelBytes = (depth + 7) / 8;
 
@@ -125,7 +155,8 @@
         return ImageStatus::failure(ImageStatus::ReadFailed,
                                     QStringLiteral("the Targa picture data ends early"));
 
-    // The stored values in file order, run-length packets expanded.
+    // The stored values in file order, run-length packets expanded. Interleaved rows still lie in
+    // their passes here; the pixel loop finds each of them through storedRow.
     const auto total = checkedMul<std::size_t>(static_cast<std::size_t>(*pixelCount), pixelBytes);
     if (!total) return bad(QStringLiteral("the Targa picture is too large"));
     std::vector<std::uint8_t> values;
@@ -206,10 +237,13 @@
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
     for (int y = 0; y < height; ++y) {
-        // Without the top-down bit the first stored row is the bottom one: at height 10, y = 0
-        // reads stored row 9.
+        // Without the top-down bit the first stored row is the bottom one, and rows are counted
+        // from there: at height 10, y = 0 is row 9 and y = 1 is row 8.
+        const int fromOrigin = topDown ? y : height - 1 - y;
+        // Interleaving then decides where that row lies. With a step of 2, row 8 ends the first
+        // pass and lies at 4, while row 9 ends the second and lies at 9.
         const std::uint8_t* row =
-            stored + static_cast<std::size_t>(topDown ? y : height - 1 - y) * rowBytes;
+            stored + static_cast<std::size_t>(storedRow(fromOrigin, height, rowStep)) * rowBytes;
         uchar* line = image.scanLine(y);
         auto* px = reinterpret_cast<QRgb*>(line);
         for (int x = 0; x < width; ++x) {
